The block cache tests exercise index blocks only. A cache can also gather appended data records and write them to a data file in large pieces, but nothing here checks that data file's bytes or the data write count. A misplaced, lost or early write would pass unnoticed. Please have the random-walk test append data records while the block operations run, checking the data file and its write count as it goes and the complete file after close. Also cover the refusals: no buffer attached, a second buffer, the wrong handle, and a data write that fails.

The fixture knows one file. Its members are path_, which names index.ism, the list of open handles, and handle_, and make_cache builds a cache over that index file and stops there. CacheModel has the same limit: it holds the index bytes, the held and dirty blocks, the known end and the counters. The header of BlockCache offers more than that, because attach_data_buffer and append_data give a cache a write-behind buffer for a second file.

The counters helper shows the gap most plainly. It compares hits, purges, block_reads, block_writes and buffers_in_use, and it leaves out data_writes, although CacheStatistics has that field. If the cache wrote the data buffer too early, twice or at the wrong offset, neither the per-step counter check nor the disk comparison after close would see it, since that comparison reads path_ alone.

I could write one straight-line test for the data buffer, but the random walk is the better home for the main check. The two write paths share one object, one statistics block and one close, so the interesting mistakes are those where block traffic and data traffic disturb each other. The walk already produces evictions, flushes with and without invalidation, and writes past the end. Appending records in between costs little and puts the data buffer under that mix.

The appends must not shift the random sequence, because the block operations that a seed produces should stay as they are. So I derive them from the step number instead of drawing from rng: every odd step appends one record filled with the low byte of the step. The walk therefore makes the same block choices as before, and 300 steps give 150 records for each combination of limit and seed.

The model needs three things: the data file as it will finally read, the size of the buffer, and the number of bytes still waiting. An append adds the record to the data and to the waiting count. Once the waiting count reaches the buffer size, the model counts one write and subtracts that size. The header says that the buffer's full size is written once it is reached, so the remainder stays in memory, and the expected file on disk is the data without its last waiting bytes.

The record length is 700 bytes and the record space is kBlock, so the size of the buffer is the number of buffers times 1024 with no rounding to argue about. Records of 700 bytes straddle the end of the buffer, which exercises the carried-over remainder. In 150 records their total never lands exactly on a multiple of the sizes used here, so the walk does not pin down the case where a record fills the buffer to the last byte. I accept that, because the straddling case is the one that moves bytes around.

With limit 1 the buffer holds 1024 bytes, and the data file starts with 100 bytes of the value 9. Step 1 appends 700 bytes, so the file stays at 100 bytes and data_writes is 0. Step 3 brings the waiting count to 1400, so 1024 bytes go out, 376 remain, the file has 1124 bytes and data_writes is 1. Under the present lines neither step touches a data file at all, and a wrong data_writes value would not even be compared. After the last step 552 bytes still wait, and close has to bring the file to 105100 bytes.

Starting the data file with existing bytes matters. The handle is freshly opened, so its file pointer is probably at 0, while the buffer's first byte belongs at the data end it was given. If the cache wrote at the file pointer, the first 100 bytes would be overwritten, and the comparison would show it. With an empty file that mistake would stay hidden.

The refusals do not fit the walk, so they get a test of their own. An append without a buffer, a second attach and an append through the index handle must all fail. For the failing write I open the data file read-only with a buffer of 1024 bytes. The first 700-byte record is only kept in memory and succeeds, and the second needs a write and must return -1. The header promises that the bytes of a failed append are not taken, and a further append of 300 bytes pins that down: 700 plus 300 is 1000, which fits, whereas a buffer that had kept the failed record would have to write again and fail.

Closing that cache must return -1, because the waiting bytes cannot be written either, and the file must still hold just its 100 original bytes. In the walk, an append after close must also return -1, next to the existing check that a read after close gives nothing. I leave the existing checks as strict as they are, and the counter comparison becomes stricter by one field. The comments above the model and the walk have to mention the data file, since they list what is tracked and checked.

@@ -62,24 +62,54 @@
     cache_ = BlockCache::create(handle_, fixed, computed, from_system, kBlock, 0);
     ASSERT_TRUE(cache_);
   }
+  // Makes a data file holding `before` and gives the cache a data buffer of
+  // `buffers` times kBlock bytes that begins at the file's end.
+  void attach_data(const Bytes& before, uint32_t buffers,
+                   p::Access access = p::Access::kReadWrite) {
+    dir_.write("index.dat", "");
+    append(before, data_path_);
+    data_handle_ = open(data_path_, access);
+    ASSERT_TRUE(
+        cache_->attach_data_buffer(data_handle_, buffers, kBlock, int64_t(before.size())));
+  }
+  int64_t append_record(uint8_t value) {
+    const Bytes record = pattern(value, kRecord);
+    return cache_->append_data(data_handle_, record.data(), kRecord);
+  }
+
+  // The length of a data record: records straddle the end of the data buffer.
+  static constexpr uint32_t kRecord = 700;
 
   test::ScratchDir dir_;
   std::string path_ = dir_.file("index.ism");
+  std::string data_path_ = dir_.file("index.dat");
   std::vector<p::Handle> handles_;
   p::Handle handle_ = p::kInvalidHandle;
+  p::Handle data_handle_ = p::kInvalidHandle;
   std::unique_ptr<BlockCache> cache_;
 };
 
 // What the cache should hold: the file's bytes as its user sees them, the
 // held blocks most recently used first (position 0 is never the victim while
-// more than one buffer exists), the dirty ones, and the counters.
+// more than one buffer exists), the dirty ones, the data file with the number
+// of its last bytes that still wait in memory, and the counters.
 struct CacheModel {
   Bytes bytes;
   std::list<int64_t> held;
   std::vector<int64_t> dirty;
   uint32_t limit = 0, allocated = 0;
   int64_t end = 0;
+  Bytes data;
+  uint32_t data_size = 0, data_fill = 0;  // the data buffer's size, the bytes waiting in it
   CacheStatistics s;
+
+  // Takes a data record; a full buffer is written, the rest waits on.
+  void append_data(const Bytes& record) {
+    data.insert(data.end(), record.begin(), record.end());
+    data_fill += record.size();
+    if (data_fill >= data_size) ++s.data_writes, data_fill -= data_size;
+  }
+  Bytes data_on_disk() const { return Bytes(data.begin(), data.end() - data_fill); }
 
   bool is_dirty(int64_t at) const { return std::count(dirty.begin(), dirty.end(), at) > 0; }
   void clean(int64_t at) { dirty.erase(std::remove(dirty.begin(), dirty.end(), at), dirty.end()); }
@@ -107,12 +137,15 @@
 };
 
 auto counters(const CacheStatistics& s) {
-  return std::tuple(s.hits, s.purges, s.block_reads, s.block_writes, s.buffers_in_use);
+  return std::tuple(s.hits, s.purges, s.block_reads, s.block_writes, s.buffers_in_use,
+                    s.data_writes);
 }
 
 // Random reads, writes (whole and partial), flushes and end seeks on caches
 // of one to five buffers, each result and the whole state checked against
 // the model after every step, the file's bytes after every flush and close.
+// Every other step also appends a data record; the data file's bytes are
+// checked after each of them and after the close.
 TEST_F(BlockCacheTest, BehavesLikeAByteCopyOfTheFile) {
   for (uint32_t limit : {1u, 2u, 3u, 5u}) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
@@ -120,6 +153,9 @@
       make_cache(4, seed == 2 ? 0 : limit, limit);  // a fixed or a computed maximum
       CacheModel m;
       m.limit = limit;
+      m.data = pattern(9, 100);
+      m.data_size = limit * kBlock;
+      attach_data(m.data, limit);
       for (int i = 0; i < 4; ++i) m.bytes.insert(m.bytes.end(), kBlock, uint8_t(i + 1));
       m.end = m.bytes.size();
       std::mt19937 rng(seed);
@@ -157,6 +193,12 @@
         } else {
           ASSERT_EQ(cache_->seek(handle_, 0, 2), int64_t(m.bytes.size()));
         }
+        if (step % 2 == 1) {  // not drawn from rng: the block operations stay the same
+          const uint8_t value = static_cast<uint8_t>(step);
+          m.append_data(pattern(value, kRecord));
+          ASSERT_EQ(append_record(value), kRecord);
+          ASSERT_EQ(disk(data_path_), m.data_on_disk());
+        }
         m.s.buffers_in_use = m.allocated;
         ASSERT_EQ(counters(cache_->statistics()), counters(m.s));
         for (int64_t at = 0; at < int64_t(m.bytes.size()) + kBlock; at += kBlock) {
@@ -166,7 +208,9 @@
       }
       ASSERT_EQ(cache_->close(handle_), 0);
       EXPECT_EQ(disk(path_), m.bytes);
+      EXPECT_EQ(disk(data_path_), m.data);
       EXPECT_EQ(read(0), Bytes());  // closed
+      EXPECT_EQ(append_record(1), -1);
       EXPECT_EQ(cache_->flush(false), -1);
       EXPECT_EQ(cache_->close(handle_), -1);
     }
@@ -221,6 +265,22 @@
   EXPECT_EQ(cache_->read_block(handles_.back(), bytes.data(), kBlock, 0), -1);  // not its own
 }
 
+// The data buffer takes records through its own handle alone, and a record
+// whose write fails is not taken.
+TEST_F(BlockCacheTest, DataBufferRefusals) {
+  make_cache(1, 4);
+  EXPECT_EQ(append_record(1), -1);  // no buffer yet
+  attach_data(pattern(9, 100), 1, p::Access::kRead);
+  EXPECT_FALSE(cache_->attach_data_buffer(data_handle_, 1, kBlock, 100));  // has one
+  const Bytes record = pattern(1, kRecord);
+  EXPECT_EQ(cache_->append_data(handle_, record.data(), kRecord), -1);  // the index file's
+  EXPECT_EQ(append_record(2), kRecord);  // waits in memory
+  EXPECT_EQ(append_record(3), -1);       // needs a write, which the handle refuses
+  EXPECT_EQ(cache_->append_data(data_handle_, record.data(), 300), 300);  // still fits
+  EXPECT_EQ(cache_->close(handle_), -1);  // the waiting bytes cannot be written
+  EXPECT_EQ(disk(data_path_), pattern(9, 100));
+}
+
 TEST_F(BlockCacheTest, SizeFromTheSystemSeeksAndLimits) {
   make_cache(3, 0, 8, true);
   EXPECT_EQ(cache_->seek(handle_, 100, 2), 3 * kBlock + 100);
